The tests say little about RemoveKeys compared with what they say about WriteString. Removal needs checks of the exact bytes left behind: duplicate keys and duplicate sections, a missing section, a section emptied of its keys, lone CR line ends, and files in UTF-8 with a byte-order mark, UTF-16LE and Shift-JIS. This includes a Shift-JIS file whose remaining bytes would read as UTF-8. Numbered-key queries after a removal, and writes after one, need checks too. A faulty removal can damage a user's settings file without any error. The program itself must not change.

RemoveKeys is the one operation of IniDocument that takes lines out of the file. A wrong value from a lookup can be read again, but a line that a removal drops by mistake is gone after the next save. Its contract has several parts: it spares keys spelled as numbers, it takes duplicates along, it works on one section, and it leaves the rest of the file alone. I want each of these parts checked against the bytes of the file.

What I see near the existing removal checks is modest. The `tail` document is a three-line file with LF line ends that takes a new key `C` and serializes to `[S]\nA=1\nC=3\n`. The `doc` document before it confirms that `b.x` is gone from `S` and still reads as `t` in `T`. Neither goes on to write a removed key back, and `tail` stops before its section runs out of keys.

The numbered queries have a similar hole. The test of HighestNumberedKey writes key 40 and then expects 40. The test of NumberedValues writes 5 and 9 and then expects four values in order. Both show that a query follows a write, but both end there, so neither says what a query gives once lines have disappeared from the section. The header describes a section as a list of lines with tables from key to line index. A removal that shifted lines without adjusting those tables would therefore return wrong values for numbered keys that it never meant to touch.

The main part of the work is a table of its own, in the same shape as the other parameterized suites: the file before, the section, the key names to take out, and the file after. I considered adding edits of a removal kind to the SectionsCase table. Its edits are section, key and value, though, and a removal has no value and takes a predicate, so every existing row would have to carry something it does not use. A separate struct keeps both tables readable.

The predicate in the table test compares with SameName, not with plain equality. RemoveKeys hands over the name as written, and a file may spell duplicates differently. With SameName, a row lists a key once and means that key in any letter case, which is also how lookups treat it. The rows then do not depend on whether the predicate is asked once per key or once per line, a detail that the contract does not settle.

Take the row with `[S]\nWait=1\nx=2\n WAIT = 3\n`, where `wait` is to go. The expected file is `[S]\nx=2\n`. If only the first line went, the output would still hold ` WAIT = 3`, and a lookup of `wait` would suddenly answer 3 instead of nothing. The byte comparison and the lookup in the same document each catch that fault.

Each row checks more than the bytes. It looks up each listed key in the document that has just been changed, so a stale index entry shows up without a second parse. It compares the encoding detected from the output with the one detected from the input. Finally it repeats the same removal and expects the same bytes, because a second pass has nothing left to take.

Several rows guard against removing too much. A line `A` without an equals sign is not a key, so it stays when the key `A` goes. In a file with two `[S]` sections, only the first loses its key, because the first is the section that lookups and writes use. A section name that is not in the file leaves the file as it was. A section that loses its last key keeps its header, since the header line is not a key.

The encoding rows matter because a removal leaves lines to be written in the form in which they were read. For UTF-16LE the existing Utf16 helper builds both sides, so the row stays legible. The Shift-JIS row removes `83 4F` and keeps `95 5C`, which still cannot be read as UTF-8, so the file stays in Shift-JIS. The row with a UTF-8 byte-order mark expects the mark at the front of the output.

There is one Shift-JIS case where keeping the bytes would be wrong, and it gets its own test because the encoding changes. The file holds `A` with the eight bytes of グループ and `k` with `C3 B1`, which is ﾃｱ in Shift-JIS. The bytes of `A` are what mark the file as Shift-JIS. Without them, the only bytes left outside ASCII are `C3 B1`, which is valid UTF-8 for ñ. The header of IniDocument promises that bytes which would be read back as another encoding move the file to UTF-8, so the output must be `[S]\r\nk=ﾃｱ\r\n` in UTF-8.

That test first asserts that the input is detected as Shift-JIS and that `k` reads as ﾃｱ. Detection tolerates a few invalid bytes in UTF-8, so I give `A` five bytes that are invalid there, against the single valid character in `k`. If the detection rule ever changes, the assertions stop the test at the right place and do not blame the removal.

For the numbered queries I extend the tests that are already there, because their documents have the awkward keys in place. A predicate that always answers true removes `x`, `012` and `99999999999` from `[G]`, since the latter two are not numbers by the program's own rule. HighestNumberedKey must still give 40. In the other document the same predicate takes `01`, `x` and `-1`, while NumberedValues up to 10 must still list 1, 3, 5 and 9 with their values. The serialized file then has `9=nine` directly after the header and ends with `5=e`, and the second `3` line is still there, because numbered keys are spared even as duplicates.

Writing after a removal is the last thing to pin down. When `b.x` is written back into `S`, it is a new key, so it belongs after `01=padded`, the last remaining key, and takes the spelling of the write. NamedValues must list it last. For `tail`, removing `A` and `C` leaves `[S]\n`, and a new `D` must follow directly after the header, giving `[S]\nD=4\n`. This also covers `C`, a line that came from a write and not from the file.

I leave out one situation on purpose: removing a line that stands between a line ended by a lone CR and an empty line ended by LF. The two line ends would then touch, and the contract of RemoveKeys does not say which bytes should result, so that behaviour still has to be checked before a test fixes it. All other expectations rest on the declared contract or on rules that WriteString and Find already follow, and the production code needs no change for them.

@@ -256,6 +256,14 @@
   // query would show up as 12.
   doc.WriteString("G", "40", "z");
   EXPECT_EQ(doc.HighestNumberedKey("G"), 40);
+  // Takes every key that is not a number, "012" and the eleven-digit one included. The numbered
+  // keys and the sections must be found as before.
+  doc.RemoveKeys("G", [](std::string_view) { return true; });
+  EXPECT_EQ(doc.Find("G", "x"), std::nullopt);
+  EXPECT_EQ(doc.Find("G", "012"), std::nullopt);
+  EXPECT_EQ(doc.Find("G", "99999999999"), std::nullopt);
+  EXPECT_EQ(doc.HighestNumberedKey("G"), 40);
+  EXPECT_EQ(doc.NumberedSections("Group"), (std::vector<std::int64_t>{3, 10, 7, 3}));
 }
 
 TEST(IniDocumentNumbers, FarNumberedKeysAndDuplicatesStillFirstWins) {
@@ -358,6 +366,65 @@
                                    Utf16("[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=1\r\n")}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One row of the removal table: a file, the keys to take out of one section, named in any letter
+// case, and the exact bytes that must be left.
+struct RemovalCase {
+  const char *name;
+  std::string before;
+  const char *section;
+  std::vector<const char *> keys;
+  std::string after;
+};
+
+void PrintTo(const RemovalCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class IniRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(IniRemoval, TakesTheListedKeysAndNothingElse) {
+  const RemovalCase &c = GetParam();
+  IniDocument doc(c.before);
+  const auto isListed = [&c](std::string_view name) {
+    for (const char *key : c.keys)
+      if (SameName(name, key))
+        return true;
+    return false;
+  };
+  doc.RemoveKeys(c.section, isListed);
+  const std::string out = doc.Serialize();
+  EXPECT_EQ(out, c.after);
+  // Looks in the same document without parsing again, so no index may still lead to a lost line.
+  for (const char *key : c.keys)
+    EXPECT_EQ(doc.Find(c.section, key), std::nullopt) << key;
+  EXPECT_EQ(IniDocument(out).Encoding(), IniDocument(c.before).Encoding());
+  // A second pass finds nothing more to take.
+  doc.RemoveKeys(c.section, isListed);
+  EXPECT_EQ(doc.Serialize(), out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniRemoval,
+    ::testing::Values(
+        RemovalCase{"DuplicatesInAnySpelling", "[S]\nWait=1\nx=2\n WAIT = 3\n", "S", {"wait"},
+                    "[S]\nx=2\n"},
+        RemovalCase{"LayoutOfOtherLinesKept", "[S]\n  A = 1  \n\n; note\n B='x' \n[T]\nA=2\n", "S",
+                    {"A"}, "[S]\n\n; note\n B='x' \n[T]\nA=2\n"},
+        RemovalCase{"LineWithoutEqualsIsNoKey", "[S]\nA\nA=1\n", "S", {"A"}, "[S]\nA\n"},
+        RemovalCase{"SectionWithoutKeysKeepsItsHeader", "[S]\nA=1\nB=2\n[T]\nx=1\n", "S",
+                    {"A", "B"}, "[S]\n[T]\nx=1\n"},
+        RemovalCase{"OnlyFirstOfDuplicateSections", "[S]\nA=1\n[S]\nA=2\n", "S", {"A"},
+                    "[S]\n[S]\nA=2\n"},
+        RemovalCase{"MissingSection", "[S]\nA=1\n", "T", {"A"}, "[S]\nA=1\n"},
+        RemovalCase{"CrLineEnds", "[S]\rA=1\rB=2\r", "S", {"B"}, "[S]\rA=1\r"},
+        RemovalCase{"Utf8BomKept", "\xEF\xBB\xBF[S]\r\nA=1\r\nB=グ\r\n", "S", {"A"},
+                    "\xEF\xBB\xBF[S]\r\nB=グ\r\n"},
+        RemovalCase{"Utf16LeKept", Utf16("[S]\r\nA=1\r\nB=2\r\n"), "S", {"A"},
+                    Utf16("[S]\r\nB=2\r\n")},
+        RemovalCase{"ShiftJisKept", "[S]\r\nA=\x83\x4F\r\nB=\x95\x5C\r\n", "S", {"A"},
+                    "[S]\r\nB=\x95\x5C\r\n"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // What a save writes must read back as exactly what was written, in the encoding it was
 // written in.
 struct RoundTripCase {
@@ -447,6 +514,18 @@
   // The same stray byte with no multi-byte UTF-8 character beside it gives nothing in favour of
   // UTF-8, so the answer is Shift-JIS.
   EXPECT_EQ(DetectEncoding("caf\xE9"), IniEncoding::ShiftJis);
+}
+
+// C3 B1 is "ﾃｱ" in Shift-JIS and "ñ" in UTF-8. Only the bytes of A mark this file as Shift-JIS, so
+// once A is gone the rest can keep its meaning only in UTF-8.
+TEST(IniDocumentEncoding, RemovalThatLeavesBytesReadableAsUtf8MovesToUtf8) {
+  IniDocument doc("[S]\r\nA=\x83\x4F\x83\x8B\x81\x5B\x83\x76\r\nk=\xC3\xB1\r\n");
+  ASSERT_EQ(doc.Encoding(), IniEncoding::ShiftJis);
+  ASSERT_EQ(doc.Find("S", "k").value_or(""), "ﾃｱ");
+  doc.RemoveKeys("S", [](std::string_view name) { return name == "A"; });
+  const std::string out = doc.Serialize();
+  EXPECT_EQ(out, "[S]\r\nk=ﾃｱ\r\n");
+  EXPECT_EQ(IniDocument(out).Encoding(), IniEncoding::Utf8);
 }
 
 // Guards against a save that pads the odd byte again and again. The first save must bring the file
@@ -504,6 +583,13 @@
   doc.WriteString("S", "5", "e");
   doc.WriteString("S", "9", "nine");
   EXPECT_EQ(doc.NumberedValues("S", 10), (Values{{1, "a"}, {3, "c"}, {5, "e"}, {9, "nine"}}));
+  // The lines of "01", "x" and "-1" stand between the numbered ones. Taking them out must leave
+  // each number with its own value, and the second 3 in the file.
+  doc.RemoveKeys("S", [](std::string_view) { return true; });
+  EXPECT_TRUE(doc.NamedValues("S").empty());
+  EXPECT_EQ(doc.NumberedValues("S", 10), (Values{{1, "a"}, {3, "c"}, {5, "e"}, {9, "nine"}}));
+  EXPECT_EQ(doc.Serialize(), "[S]\n9=nine\n3= \"c\" \n1=a\n3=again\n4000000000=far\n"
+                             "2147483647=top\n5=e\n");
 }
 
 TEST(IniDocumentNamedKeys, ListedInFileOrderAndRemovedWithTheirDuplicates) {
@@ -526,6 +612,11 @@
   // Had only the first "B.x" been removed, this lookup would now find "dup".
   EXPECT_FALSE(doc.Find("S", "b.x"));
   EXPECT_EQ(doc.Find("T", "b.x"), "t");
+  // Written again, the key is a new one: it goes after the last key left, spelled as in the write.
+  doc.WriteString("S", "b.x", "3");
+  EXPECT_EQ(doc.Serialize(), "; head\r\n[S]\r\n1=one\r\n;b.x=comment\r\nkeep=k\r\n01=padded\r\n"
+                             "b.x=3\r\n[T]\r\nB.x=t\r\n");
+  EXPECT_EQ(doc.NamedValues("S"), (Pairs{{"keep", "k"}, {"01", "padded"}, {"b.x", "3"}}));
 
   // Removing the last line of a file that ends without a line end leaves one behind.
   IniDocument tail("[S]\nA=1\nB=2");
@@ -535,6 +626,12 @@
   // empty line may be left between them.
   tail.WriteString("S", "C", "3");
   EXPECT_EQ(tail.Serialize(), "[S]\nA=1\nC=3\n");
+  // "C" came from a write and goes like a line that was read. With no key left, the next new one
+  // follows the header.
+  tail.RemoveKeys("S", [](std::string_view) { return true; });
+  EXPECT_EQ(tail.Serialize(), "[S]\n");
+  tail.WriteString("S", "D", "4");
+  EXPECT_EQ(tail.Serialize(), "[S]\nD=4\n");
 }
 
 } // namespace
